The fuzz tests damage whole inputs, so a damaged value mostly arrives with a length field that no longer fits it, and the reader stops there. The parsing of the value itself therefore gets little of the damage. The bag round trips also compare just the number of entries, so a value that comes back changed passes. I want damaged values to arrive with matching lengths in the bag, vector and map readers, text and binary. An intact entry behind such a value should still be read, and the bag round trips should notice changed values. Existing inputs and checks stay.

The input loops I am looking at all work on complete inputs. They call `m.mutate` on a whole seed, and add random bytes or random tokens behind a marker. That is good for testing the structure of an input: markers, separators and length fields that lie. It is weaker for what comes after the structure has been accepted, namely the text of a number, the base64 of a string, or the type byte and data of a binary value.

The cause is that every one of these forms puts a length in front of the value. A change to a whole seed hits the length or the value, but rarely both in a way that agrees. If a token lands inside a value, the old length covers too little, and the reader finds a value byte where it expects the separator or the next length. It then most likely fails for that reason, and the damaged value is never judged as a value.

Take the text entry `f|7|flt:0.5|`. If the token `9` is inserted after the colon, the present loop produces `f|7|flt:90.5|`. Seven bytes now cover `flt:90.`, and the byte after them is `5` instead of `|`. With the length computed after the damage, the same value becomes `8|flt:90.5|`, and inside a bag the input is `DP:a|8|flt:90.5|b|5|int:7|`. Here the number parser gets the whole damaged text, and there is an entry behind it for the reader to reach.

So I damage the value first and write its length afterwards. `damagedValues` takes a few valid value forms, produces every prefix of each, and then `kRounds` further values. Three out of four of these are mutated, and the fourth keeps the type tag and gets random data behind it. Without the tag most of the random values would probably be refused for their type alone. `textFrame` and `binaryFrame` then add the correct length, in decimal between separators or as four bytes with the low byte first.

Another way would be to teach `mutate` to recognise length fields and repair them. I reject that, because `mutate` serves text and binary input alike and would need to know each grammar. It would also change the inputs that the present tests already run. Calling `PropertyValue::unmarshaling` directly would be shorter, but it would bypass the readers that hand values over, and the failure kinds these tests name are those of the bag, vector and map readers.

The order of the draws matters, since all draws of a test come from one `Mutator`. I therefore put the new loops behind the existing ones in each test. The earlier loops draw exactly as they do today, so their inputs are the same as before and the new ones are appended. The existing assertions, with their allowed failure kinds, apply to the appended inputs too.

Maps need a little more thought, because a damaged value can stand as a key or as a mapped value. I cover both positions in text and binary by using different surroundings, `kTextMap` and `kTextMapKey` and their binary counterparts. The vector and map text test feeds every input to both readers, so each new input also meets a reader with a foreign marker, which its present choice of `kCheck` already handles.

Correct framing also allows a sharper check than "fails only as documented". When the reader accepts the damaged value, its length says exactly where the next entry begins, so an intact integer 7 behind it has to come out unchanged. `expectNextEntryRead` checks this for all five combinations of form and reader. A reader that loses its place after a strange value, or quietly stops, would satisfy the present assertions but not this one.

When the reader refuses the damaged value, I only require one of the allowed failures. I do not say what the container holds at that point, because that is a separate promise. I also do not count entries in the vector and map cases. A value of length zero is among the prefixes, and whether a null deserves its own slot is not what this check is about. Looking for the 7 is enough.

Such a test could pass without testing anything if every input were refused. The helper therefore counts accepted and refused inputs and expects at least one of each. The undamaged forms are among the prefixes, so there are accepted inputs, and a bare type tag or random data gives plenty that should be refused. I do not pin exact counts, because they would depend on the random sequence and would only make the tests brittle.

The round trips are the other half. In the binary bag test the comment says the bag reads back to the same entries, but the assertion compares only `bag.size()` with `reread.size()`. If an integer 5 were read back as 6, both sizes would be 1 and the test would pass. That matters more once damaged values are accepted more often. I keep the count and also write `reread` again, comparing `rewritten` with `again`. For the 5 and the 6 the data bytes differ, so the comparison fails.

The text bag test gets the same treatment, but here I compare texts and not the values of `bag` and `reread`. A double may lose digits when it is first written as text, and that is no fault in the reader. Once written, however, the text should be stable: reading it and writing it again must give the same characters. Bags with a NUL in a key are still skipped, since the present comment explains that the writer cuts such keys, and this would disturb both comparisons.

Comments have to follow. The one at `kRounds` says that the text bag test gets 12000 inputs on top of the prefixes, and with one framed value per pass that becomes 12000 plus 4000. The introduction at the top says that every test starts from prefixes of seeds and that the bag tests compare the number of entries, so I describe the framed values and the new comparison there. The comment above the text round trip needs the second check as well.

One thing has to be checked when the tests run. The new inputs probe value parsing much harder than the old ones, so they may expose a failure of an undocumented kind. `BadNumberCast` is documented for number text that is not wholly valid, and the bag text test already allows it next to failed checks, so I expect the existing failure kinds to be enough. If they are not, the reader should be looked at before the allowed set is widened.

@@ -1,9 +1,12 @@
 /*
  * Throws damaged and random input at the bag, vector and map readers and checks how they fail.
- * Each test gathers its inputs first: every prefix of a few valid seeds, then mutated seeds and
- * random data from a Mutator with a fixed seed. Each input then runs through a reader inside
+ * Most tests gather their inputs first: every prefix of a few valid seeds, then mutated seeds and
+ * random data from a Mutator with a fixed seed, then damaged values whose length fields are right,
+ * so that the damage reaches the parsing of the value. Each input then runs through a reader inside
  * failsOnlyAsDocumented, which accepts either success or the failure kinds the test names. The bag
- * tests go on to write whatever was read and read it again, comparing the number of entries.
+ * tests go on to write whatever was read and read it again, comparing the number of entries and
+ * what a second writing gives. The ReadOnPastDamagedValue tests use the damaged values alone and
+ * look for the intact entry behind each.
  */
 #include "DynamicProperty.h"
 #include "Marshaling.h"
@@ -148,8 +151,8 @@
     std::mt19937 mRandom;
 };
 
-// Counts loop passes, not inputs: each pass adds two or three, so the text bag test gets 12000 on
-// top of the prefixes.
+// Counts loop passes, not inputs: a pass over the seeds adds two or three, and a pass in
+// damagedValues adds one value. The text bag test so gets 12000 and 4000 on top of the prefixes.
 const int kRounds = 4000;
 
 ByteArray exactCopy(const std::string& s)
@@ -205,6 +208,119 @@
                                                 "MAP",
                                                 "k"};
 
+// Valid value forms to damage, one of each type. The binary ones are the integer 5, the double 1.0
+// and the string "hi".
+const std::vector<std::string> kTextValues = {"int:-12", "flt:0.5", "str:YWI="};
+const std::vector<std::string> kBinaryValues = {asText(hexBytes("01 0500000000000000")),
+                                                asText(hexBytes("02 000000000000f03f")),
+                                                asText(hexBytes("03 6869"))};
+
+// Every prefix of the values, then mutated values and random data behind a valid type tag. The
+// first tagSize bytes of a value are its tag.
+std::vector<std::string> damagedValues(Mutator& m, const std::vector<std::string>& values,
+                                       const std::vector<std::string>& tokens, std::size_t tagSize)
+{
+    std::vector<std::string> damaged;
+    for (const std::string& value : values)
+        for (std::size_t n = 0; n <= value.size(); ++n)
+            damaged.push_back(value.substr(0, n));
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string& value = values[m.below(values.size())];
+        damaged.push_back(i % 4 ? m.mutate(value, tokens) : m.randomBytes(value.substr(0, tagSize)));
+    }
+    return damaged;
+}
+
+// A value with its length in front, as the text forms hold it: "int:5" gives "5|int:5|".
+std::string textFrame(const std::string& value)
+{
+    return std::to_string(value.size()) + "|" + value + "|";
+}
+
+// The same for the binary forms, where the length takes four bytes, the low one first.
+std::string binaryFrame(const std::string& value)
+{
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8)
+        s += static_cast<char>((value.size() >> shift) & 0xff);
+    return s + value;
+}
+
+// The length is written after the damage is done, so it always fits the value.
+std::vector<std::string> framedTextValues(Mutator& m)
+{
+    std::vector<std::string> framed;
+    for (const std::string& value : damagedValues(m, kTextValues, kTextTokens, 4))
+        framed.push_back(textFrame(value));
+    return framed;
+}
+
+std::vector<std::string> framedBinaryValues(Mutator& m)
+{
+    std::vector<std::string> framed;
+    for (const std::string& value : damagedValues(m, kBinaryValues, kBinaryTokens, 1))
+        framed.push_back(binaryFrame(value));
+    return framed;
+}
+
+// What stands before and after one framed value in an otherwise valid input.
+struct Around {
+    std::string front;
+    std::string back;
+
+    std::string put(const std::string& value) const { return front + value + back; }
+};
+
+// The value belongs to the key "a" of a bag or to the key 1 of a map, and the integer 7 follows
+// under "b" or 2. In a vector the 7 is simply the next value. With the MapKey pair the framed value
+// is itself the key, and 7 is what it maps to.
+const Around kTextBag = {"DP:a|", "b|5|int:7|"};
+const Around kTextVec = {"VEC:", "5|int:7|"};
+const Around kTextMap = {"MAP:5|int:1|", "5|int:2|5|int:7|"};
+const Around kTextMapKey = {"MAP:", "5|int:7|"};
+const Around kBinaryBag = {asText(hexBytes("4450 01 61")),
+                           asText(hexBytes("01 62 09000000 01 0700000000000000"))};
+const Around kBinaryMap = {
+    asText(hexBytes("4d4150 09000000 01 0100000000000000")),
+    asText(hexBytes("09000000 01 0200000000000000 09000000 01 0700000000000000"))};
+const Around kBinaryMapKey = {"MAP", asText(hexBytes("09000000 01 0700000000000000"))};
+
+// The type is tested first, so that getInteger is never asked for a value of another type.
+bool isSeven(const PropertyValue& value)
+{
+    return value.type() == 1 && value.getInteger() == 7;
+}
+
+// Runs `read` on each value inside `around`. It must fail as allowed or return true, which means
+// that the 7 behind the damaged value was found.
+template <typename Read>
+void expectNextEntryRead(const std::vector<std::string>& values, const Around& around, int allowed, Read read)
+{
+    std::size_t accepted = 0;
+    std::size_t refused = 0;
+    for (const std::string& value : values) {
+        const std::string input = around.put(value);
+        bool finished = false;
+        bool found = false;
+        ASSERT_TRUE(failsOnlyAsDocumented(
+            [&] {
+                found = read(input);
+                finished = true;
+            },
+            allowed))
+            << hexText(exactCopy(input));
+        if (!finished) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        ASSERT_TRUE(found) << hexText(exactCopy(input));
+    }
+    // Without inputs of both kinds the loop would prove little.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
 } // namespace
 
 TEST(BagFuzz, BinaryBagReaderFailsOnlyByChecks)
@@ -220,6 +336,8 @@
         // Half of the random inputs start with the marker, the rest test the marker check itself.
         inputs.push_back(m.randomBytes(i % 2 ? "DP" : ""));
     }
+    for (const std::string& value : framedBinaryValues(m))
+        inputs.push_back(kBinaryBag.put(value));
     for (const std::string& input : inputs) {
         DynamicProperty bag;
         const ByteArray bytes = exactCopy(input);
@@ -250,6 +368,10 @@
         DynamicProperty reread;
         reread.unmarshalingByteArray(again);
         ASSERT_EQ(bag.size(), reread.size());
+        // The count alone would miss a changed value, so the bytes are compared as well.
+        ByteArray rewritten;
+        reread.marshalingByteArray(rewritten);
+        ASSERT_EQ(again, rewritten) << hexText(bytes);
     }
 }
 
@@ -267,6 +389,8 @@
         inputs.push_back(m.randomTokens("DP:", kTextTokens));
         inputs.push_back(m.randomBytes(i % 3 ? "DP:" : ""));
     }
+    for (const std::string& value : framedTextValues(m))
+        inputs.push_back(kTextBag.put(value));
     for (const std::string& input : inputs) {
         DynamicProperty bag;
         // Structural errors arrive as failed checks, and bad lengths or numbers as bad casts.
@@ -275,8 +399,9 @@
         // No test for null values is needed here, because the text form can write them.
         bag.marshaling(text);
         DynamicProperty reread;
-        // Whatever was read writes and reads back to as many entries. The writer cuts a
-        // key at its first NUL, so that check needs keys without one.
+        // Whatever was read writes and reads back to as many entries, which write the same
+        // text again. The writer cuts a key at its first NUL, so both checks need keys
+        // without one.
         bool plainKeys = true;
         // Keys "a\0b" and "a\0c" would both be written as "a", and reading keeps only the first,
         // so the counts would differ.
@@ -286,6 +411,11 @@
             continue;
         reread.unmarshaling(text);
         ASSERT_EQ(bag.size(), reread.size()) << input;
+        // Texts are compared and not values, because a double may lose digits when it is first
+        // written. From then on its text must stay the same.
+        std::string rewritten;
+        reread.marshaling(rewritten);
+        ASSERT_EQ(text, rewritten) << input;
     }
 }
 
@@ -304,6 +434,11 @@
         inputs.push_back(m.mutate(vecSeeds[m.below(vecSeeds.size())], kTextTokens));
         inputs.push_back(m.mutate(mapSeeds[m.below(mapSeeds.size())], kTextTokens));
         inputs.push_back(m.randomTokens(i % 2 ? "VEC:" : "MAP:", kTextTokens));
+    }
+    for (const std::string& value : framedTextValues(m)) {
+        inputs.push_back(kTextVec.put(value));
+        inputs.push_back(kTextMap.put(value));
+        inputs.push_back(kTextMapKey.put(value));
     }
     for (const std::string& input : inputs) {
         // Every input goes to both readers, so at least one of them meets a missing or foreign
@@ -322,6 +457,43 @@
     }
 }
 
+TEST(BagFuzz, TextReadersReadOnPastDamagedValue)
+{
+    Mutator m(55);
+    const std::vector<std::string> values = framedTextValues(m);
+    expectNextEntryRead(values, kTextBag, kCheck | kBadCast, [](const std::string& input) {
+        DynamicProperty bag;
+        bag.unmarshaling(input);
+        return bag.isExist("b") && isSeven(bag.get("b"));
+    });
+    expectNextEntryRead(values, kTextVec, kVecText, [](const std::string& input) {
+        std::vector<PropertyValue> vec;
+        unmarshal(input, vec);
+        return !vec.empty() && isSeven(vec.back());
+    });
+    expectNextEntryRead(values, kTextMap, kMapText, [](const std::string& input) {
+        std::map<PropertyValue, PropertyValue> map;
+        unmarshalingMap(input, map);
+        return map.count(PropertyValue(2)) != 0 && isSeven(map.at(PropertyValue(2)));
+    });
+}
+
+TEST(BagFuzz, BinaryReadersReadOnPastDamagedValue)
+{
+    Mutator m(56);
+    const std::vector<std::string> values = framedBinaryValues(m);
+    expectNextEntryRead(values, kBinaryBag, kCheck, [](const std::string& input) {
+        DynamicProperty bag;
+        bag.unmarshalingByteArray(exactCopy(input));
+        return bag.isExist("b") && isSeven(bag.get("b"));
+    });
+    expectNextEntryRead(values, kBinaryMap, kCheck, [](const std::string& input) {
+        std::map<PropertyValue, PropertyValue> map;
+        unmarshalingMapByteArray(exactCopy(input), map);
+        return map.count(PropertyValue(2)) != 0 && isSeven(map.at(PropertyValue(2)));
+    });
+}
+
 TEST(BagFuzz, BinaryMapReaderFailsOnlyByChecks)
 {
     Mutator m(4321);
@@ -334,6 +506,10 @@
         inputs.push_back(m.mutate(seeds[m.below(seeds.size())], kBinaryTokens));
         inputs.push_back(m.randomBytes(i % 2 ? "MAP" : ""));
     }
+    for (const std::string& value : framedBinaryValues(m)) {
+        inputs.push_back(kBinaryMap.put(value));
+        inputs.push_back(kBinaryMapKey.put(value));
+    }
     for (const std::string& input : inputs) {
         const ByteArray bytes = exactCopy(input);
         std::map<PropertyValue, PropertyValue> map;
